The saved-state check cannot always tell a value that the reader stored from one that it left alone. It plants the same fixed values before every load. If the file happens to hold the planted event number, or a flag equal to the planted one, a reader that skips that value still passes. Plain 0 and 1 flags are affected at some event numbers. A reader that writes a flag it should leave alone can slip through the same way. The check must catch these mistakes whatever values the file holds, and still accept a correct reader.

The check works by planting known values in CurrentEvent and Visited, running ReadStateFile, and comparing the tables with an independent reading of the same bytes. A planted value is only useful if it differs from what the file asks for. Today there is a single fixed set: 4321 for CurrentEvent, and 0xA5 ^ e, cut to one byte, for the flag of event e. Nothing stops a file from holding exactly those values.

The flags are the worse half. The pattern runs through all 256 byte values as e grows, so it must also pass through 0 and 1, which are the values a state written during play holds. At event 164 (0xA4) the planted flag is 1, and at event 165 (0xA5) it is 0. The same happens again at 420 and 421, and every 256 events after that. At those places the check is blind to the most ordinary contents a saved state can have.

Take a file whose flag for event 165 is 0, with EventCount large enough to include it, and a faulty reader that forgets to store that flag. PlantSentinels puts 0xA5 ^ 0xA5 = 0 there, the reader leaves it, and RequireLoaded compares 0 with the expected 0 and is satisfied. The event number has the same hole: with 4321 on the event line, a reader that never assigns CurrentEvent leaves 4321 behind, and the comparison with expected.event holds.

The opposite mistake can hide as well. Suppose EventCount is 164 and a faulty reader goes one event too far, storing a 0 in Visited(165). The branch for flags that were not read compares Visited(165) with FlagSentinel(165), which is also 0, so the stray write looks like no write. The branch for the flag whose number failed to convert has a similar gap: it accepts the planted value or 0, so a reader that stores 1 at event 164 on a failure is accepted, because 1 is the planted value there.

Choosing a better single set cannot fix this. A flag is one byte and the file can ask for any of its 256 values, so every planted byte is a legal file value. The event sentinel could be moved outside 1..10000, but RequireLoaded also insists that CurrentEvent is a stored event after a failed number, so a sentinel outside the tables would trip that check when the event line itself is bad. It would also do nothing for the flags.

I could instead plant values derived from the expectation, for example the complement of each expected flag. That catches skipped reads in one load, but it needs the expectation to know about planting, and it does not help with flags beyond the ones read: there the expectation holds no value to avoid, and a stray write could still match whatever I plant.

Loading each file twice, over two sets that never agree, covers both directions with one simple argument. Whatever a faulty reader stores, or fails to store, the value cannot equal the planted one in both loads. For the flags I use the patterns 0xA5 and 0x5A. They are complements, so for any event the two planted bytes differ in every bit. For CurrentEvent I keep 4321 and add 8765, which is also inside the tables. Static assertions state these conditions beside the values, so a later change to the numbers cannot quietly bring the blind spot back.

With the second set, event 165 starts at 0x5A ^ 0xA5 = 255. The reader that skips a flag of 0 there still passes over the first set, but over the second it leaves 255 where 0 is expected, and the check reports that a flag differs. With 4321 on the event line, the reader that forgets CurrentEvent leaves 8765 in the second load and fails that comparison. The overrun into Visited(165) leaves 0 where 255 was planted, so it is reported as a change to a flag that was not read. A correct reader gives the expected values over both sets.

The expectation needs one adjustment. ExpectedState::event currently defaults to kEventSentinel, which mixes what the file says with what the check planted. With two sets there is no single default, so the field becomes an optional that stays empty where the reader should not touch CurrentEvent. RequireLoaded then falls back to the planted event of the current load. The reference reading can still be done once and used for every load, because it no longer depends on the sentinels.

StateBytes turns the expectation back into file bytes, so it now has to take the value out of that optional. It is called after the early return for any file that is not accepted, and an accepted file necessarily has an event number, so the dereference is safe there. The bytes it builds are the same as before, and the comparison with the written file does not change.

The sequence of planting, loading and comparing appears twice in CheckStateFile, once for the input and once for the copy written back. Both need the second set, because the copy holds the same values as the input and so collides with the same sentinels. I put the sequence into one helper that loops over the sets. The result variable moves into it and starts as Refused for each load, so no outcome carries over from an earlier one. After the first group of loads, CurrentEvent and the flags up to EventCount hold the file's values for an accepted file, which is what WriteStateFile needs.

The price is time. An accepted file is loaded four times where it was loaded twice, any other file twice where it was loaded once, and each load plants and compares all 10001 flags. That lowers the rate of fuzzing for this target somewhat. I think it is worth it, since a finding missed because of an ordinary 0 or 1 defeats the purpose of the target. The file needs to be written to the scratch folder only once for each group of loads, so that part does not double.

As for tests, the existing corpus should replay without a finding. To pin the new behaviour, useful inputs are a state whose event line is 4321, one whose event line is 8765, and one with enough 0 and 1 flags to reach events 164 and 165. To see the check bite, I would temporarily make the reader skip its assignment to CurrentEvent or to a single flag, and confirm that those inputs stop the process.

@@ -14,20 +14,36 @@
 namespace talevorn::fuzz {
 namespace {
 
-constexpr std::int32_t kEventSentinel = 4321;
+// What CurrentEvent and the flags hold before a load, to tell a value the
+// reader stored from one it left alone.
+struct Sentinels {
+  std::int32_t event;
+  std::uint8_t pattern;
 
-std::uint8_t FlagSentinel(std::int32_t e) { return static_cast<std::uint8_t>(0xA5 ^ e); }
+  std::uint8_t Flag(std::int32_t e) const { return static_cast<std::uint8_t>(pattern ^ e); }
+};
 
-void PlantSentinels() {
-  CurrentEvent = kEventSentinel;
-  for (std::int32_t e = 0; e <= kEventsStored; ++e) Visited(e) = FlagSentinel(e);
+// A file may hold the very value that was planted, and a reader that skips it
+// then looks like one that stores it. So every file is loaded over each of
+// these sets: no value is the planted one in both.
+constexpr Sentinels kSentinelSets[] = {{4321, 0xA5}, {8765, 0x5A}};
+
+static_assert(kSentinelSets[0].event != kSentinelSets[1].event, "the planted events must differ");
+static_assert(IsStoredEvent(kSentinelSets[0].event) && IsStoredEvent(kSentinelSets[1].event),
+              "a planted event must be one the tables hold");
+static_assert((kSentinelSets[0].pattern ^ kSentinelSets[1].pattern) == 0xFF,
+              "the planted flags must differ in every bit");
+
+void PlantSentinels(const Sentinels& planted) {
+  CurrentEvent = planted.event;
+  for (std::int32_t e = 0; e <= kEventsStored; ++e) Visited(e) = planted.Flag(e);
 }
 
 // What loading the file should give: the outcome, then CurrentEvent and the
 // flags 1..EventCount that it sets, as far as it gets.
 struct ExpectedState {
   enum class End { Accepted, Refused, InvalidNumber } end = End::Accepted;
-  std::int32_t event = kEventSentinel;
+  std::optional<std::int32_t> event;  // nullopt where CurrentEvent stays as planted
   std::vector<std::uint8_t> flags;  // Visited(1..), as far as read
 };
 
@@ -60,7 +76,9 @@
   return state;
 }
 
-void RequireLoaded(const std::optional<FileError>& error, StateFileResult result, const ExpectedState& expected) {
+// Compares the outcome and the tables with what a load over `planted` should give.
+void RequireLoaded(const std::optional<FileError>& error, StateFileResult result, const ExpectedState& expected,
+                   const Sentinels& planted) {
   switch (expected.end) {
     case ExpectedState::End::Accepted:
       Require(!error && result == StateFileResult::Accepted, "a file of this game was not accepted");
@@ -72,25 +90,37 @@
       Require(error.has_value() && IsInvalidNumericInput(*error), "a bad number line did not fail as one");
       break;
   }
-  Require(CurrentEvent == expected.event, "CurrentEvent differs");
+  Require(CurrentEvent == expected.event.value_or(planted.event), "CurrentEvent differs");
   Require(expected.end == ExpectedState::End::Refused || IsStoredEvent(CurrentEvent),
           "the player is handed an event outside the tables");
   const auto read = static_cast<std::int32_t>(expected.flags.size());
-  Require(Visited(0) == FlagSentinel(0), "Visited(0) changed");
+  Require(Visited(0) == planted.Flag(0), "Visited(0) changed");
   for (std::int32_t e = 1; e <= kEventsStored; ++e) {
     if (e <= read) {
       Require(Visited(e) == expected.flags[static_cast<std::size_t>(e - 1)], "a flag differs");
     } else if (e == read + 1 && expected.end == ExpectedState::End::InvalidNumber && e <= EventCount) {
       // The flag whose read failed: either left as it was or 0.
-      Require(Visited(e) == FlagSentinel(e) || Visited(e) == 0, "the failed flag got another value");
+      Require(Visited(e) == planted.Flag(e) || Visited(e) == 0, "the failed flag got another value");
     } else {
-      Require(Visited(e) == FlagSentinel(e), "a flag not read changed");
+      Require(Visited(e) == planted.Flag(e), "a flag not read changed");
     }
   }
 }
 
+// Loads the file over each set of sentinels; an accepted file's values are
+// in the tables afterwards.
+void CheckLoads(const std::string& path, const ExpectedState& expected) {
+  for (const Sentinels& planted : kSentinelSets) {
+    PlantSentinels(planted);
+    StateFileResult result = StateFileResult::Refused;
+    const std::optional<FileError> error = Attempt([&] { result = ReadStateFile(path); });
+    RequireLoaded(error, result, expected, planted);
+  }
+}
+
+// The bytes of an accepted state, whose event is therefore known.
 std::string StateBytes(const ExpectedState& state) {
-  std::string bytes = GameId + "\r\n" + std::to_string(state.event) + "\r\n";
+  std::string bytes = GameId + "\r\n" + std::to_string(*state.event) + "\r\n";
   for (std::uint8_t flag : state.flags) bytes += std::to_string(flag) + "\r\n";
   return bytes;
 }
@@ -109,18 +139,13 @@
   EventCount = static_cast<std::int32_t>(std::min<std::size_t>(kEventsStored, original.size() / 4));
   const ExpectedState expected = ReadReference(input);
 
-  PlantSentinels();
-  StateFileResult result = StateFileResult::Refused;
-  const std::optional<FileError> error = Attempt([&] { result = ReadStateFile(path); });
-  RequireLoaded(error, result, expected);
+  CheckLoads(path, expected);
   if (expected.end != ExpectedState::End::Accepted) return;
 
   const std::string copy = ScratchPath("copy.sav");
   Require(!Attempt([&] { WriteStateFile(copy); }), "writing back failed");
   Require(ReadScratch(copy) == StateBytes(expected), "the file written back is not in the format");
-  PlantSentinels();
-  const std::optional<FileError> again = Attempt([&] { result = ReadStateFile(copy); });
-  RequireLoaded(again, result, expected);
+  CheckLoads(copy, expected);
 }
 
 }  // namespace talevorn::fuzz
